The credits table has a promise that no test checks. When a snapshot tool hard-links the photo folder, credits.csv and the snapshot's copy are one file, and a later run must add its rows without changing the snapshot. If that broke, old snapshots would silently change and the suite would still pass.

Please cover it: successive snapshots each keep their own rows, a long table is carried over whole, an empty shared file still gets no header, a folder reached through a link behaves the same, and an empty row list leaves the shared file alone.

The credits tests already look at how credits.csv grows, but always with a file that has a single name. One run creates it, another appends to it, an existing empty file receives a bare row, and a linked album folder takes its row. None of these cases gives the file a second name, so none of them can tell whether an append changes the file in place or writes a fresh one under the same name.

That difference matters for snapshots made with hard links. Such a snapshot does not copy credits.csv; it adds another directory entry for the same inode. A plain append through one name is then visible through the other. The contract of append_credits_csv covers exactly this: other names keep their content, and the folder's name gets a new file with the old rows and the new. So the behaviour is already promised, and what is missing is a check that fails when it is lost.

A small example shows the gap. Suppose credits.csv holds the header and a row for 1_a.jpg, a snapshot shares it, and the next run brings 2_b.png. An implementation that always opened the file for appending would give credits.csv the right content, header plus two rows, and the present style of check would accept it. The snapshot would also have gained the 2_b.png row, and nothing would notice. With the new case, the snapshot must still read as the header and the 1_a.jpg row, so that implementation fails.

Several cases need the same setup, so I want one helper, snapshot_credits, which creates a folder and hard-links credits.csv into it. It uses std::filesystem::create_hard_link in its throwing form, which turns a failed setup into a test failure at once. Without that, a missing link could let a check pass for the wrong reason. I prefer this to adding the case to the planted entries, because those are names that must be refused with a line on standard error, while a shared regular file has to be accepted.

The main case takes two snapshots across three runs. One snapshot alone would prove that the first separation works, but not that the replacement can itself be shared and separated again. After the second run, the older snapshot holds one row and credits.csv holds two. After the third run, the older snapshot still holds one row, the newer one holds two and credits.csv holds three. This is how rolling snapshots behave in practice.

In that case I also check identity with std::filesystem::equivalent. Before the second append it must be true, which proves that the setup really shares one file. Afterwards it must be false, which states the separation directly. The content checks stay the important ones, but the identity check makes a failure easier to read. Standard error is captured around the second append and must be empty, since a shared file is still a regular file and the refusal message does not apply to it.

Carrying old rows into a new file also brings a risk that appending in place does not have: the copy can be incomplete. A table of one or two rows fits in any buffer, so it would not reveal a copy that stops after one read. I therefore want a table of 10000 short rows, which comes to roughly 149 kB with the header. The result must equal the old text plus one row for last.jpg. I compare inside EXPECT_TRUE there, because EXPECT_EQ would print both tables on a mismatch and bury the message.

The empty file deserves its own shared variant. The existing case says that the header depends on the file existing, not on its size, and expects the single row with its quoted line feed and nothing before it. When the empty file is shared, the new file is in a sense freshly created, so an implementation could easily write the byte-order mark and header by mistake. With the same row, the expected result is the same text as in the unshared case, and the snapshot must keep a size of zero. I use file_size for the snapshot because it throws if the file is missing, so a lost file cannot pass for an empty one.

The linked album folder is the other place where replacement can go wrong. Today one row written through the link must arrive in the folder behind it. Building a new file and putting it in place through a symbolic link to a directory takes a different path from a simple append. After a snapshot and a second append of the same row, the folder behind the link must hold the header and the row twice, the snapshot must hold it once, and the album must still be a link.

The last case is the empty list. The present check is that no rows create no file, which says nothing about a file that is already there. For a shared file, an empty list should not cause a separation either, because that would use disk space and change the file's identity for no new data. The check is therefore the opposite of the main one: equivalent must stay true after the call, and the old bytes must be unchanged.

I leave some things out on purpose. Permissions, timestamps and any temporary names used on the way are not part of the contract as I know it, so a test on them would pin down an implementation detail. I also add no check for a file system that refuses hard links; the snapshot folder sits inside the same temporary folder, so the link normally stays on one file system.

The opening comment of the tests describes what appending does, and it needs a sentence about shared files so that it still sums up the cases below it. No existing expectation has to change. The new expectations rest on the documented contract, so running them against the current implementation still has to confirm them. If one fails, the implementation is the place to look, not the test.

@@ -2,8 +2,10 @@
  * Tests csv_escape and append_credits_csv. Escaping quotes a field only when it holds a comma, a
  * double quote, a line feed or a carriage return, and doubles any quote inside it. Appending
  * writes the byte-order mark and header only into a file it creates, then adds rows after whatever
- * is already there. When credits.csv is a planted entry or a folder, the rows are refused with one
- * line on standard error; no rows, or a folder that is missing, writes nothing.
+ * is already there. A file that a hard-link snapshot shares is replaced by one with the old rows
+ * and the new, so the snapshot keeps its content. When credits.csv is a planted entry or a folder,
+ * the rows are refused with one line on standard error; no rows, or a folder that is missing,
+ * writes nothing.
  */
 #include "download/credits_csv.hpp"
 
@@ -17,6 +19,16 @@
 
 namespace tw {
 namespace {
+
+// Gives the credits.csv of `folder` a second name in the folder `to`, as a snapshot tool that
+// hard-links unchanged files does, and returns that second name.
+std::filesystem::path snapshot_credits(const std::filesystem::path& folder,
+                                       const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  const std::filesystem::path kept = to / "credits.csv";
+  std::filesystem::create_hard_link(folder / "credits.csv", kept);
+  return kept;
+}
 
 // A tab and a lone carriage return are treated differently: only the return forces quotes.
 // Multibyte UTF-8 text passes through byte for byte.
@@ -61,6 +73,52 @@
             "3_c.mp4,A,\"say \"\"x\"\"\",s\n");
 }
 
+// Each snapshot keeps the table as it was when the snapshot was taken, while credits.csv goes on
+// with the old rows and the new. The second snapshot shares the file that replaced the first one.
+TEST(CreditsCsv, SnapshotsKeepTheirRows) {
+  test::TempDir dir;
+  const std::filesystem::path album = dir / "album";
+  std::filesystem::create_directories(album);
+  const std::filesystem::path csv = album / "credits.csv";
+  const std::array first{AttributionRow{"f", "1_a.jpg", "Doe, Jane", "CC BY 2.0", ""}};
+  const std::array second{AttributionRow{"f", "2_b.png", "B", "l", "s"}};
+  const std::array third{AttributionRow{"f", "3_c.mp4", "C", "l", "s"}};
+  const std::string one_row =
+      std::string(kCreditsHeader) + "1_a.jpg,\"Doe, Jane\",CC BY 2.0,\n";
+  const std::string two_rows = one_row + "2_b.png,B,l,s\n";
+
+  append_credits_csv(album, first);
+  const std::filesystem::path older = snapshot_credits(album, dir / "snapshot-1");
+  ASSERT_TRUE(std::filesystem::equivalent(older, csv));
+  // A shared file is still a regular file, so nothing is said about it.
+  ::testing::internal::CaptureStderr();
+  append_credits_csv(album, second);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(std::filesystem::equivalent(older, csv));
+  EXPECT_EQ(test::read_file(older), one_row);
+  EXPECT_EQ(test::read_file(csv), two_rows);
+
+  const std::filesystem::path newer = snapshot_credits(album, dir / "snapshot-2");
+  append_credits_csv(album, third);
+  EXPECT_EQ(test::read_file(older), one_row);
+  EXPECT_EQ(test::read_file(newer), two_rows);
+  EXPECT_EQ(test::read_file(csv), two_rows + "3_c.mp4,C,l,s\n");
+}
+
+// The old table is carried over to its end, however many reads that takes.
+TEST(CreditsCsv, LongSharedTableIsCarriedOverWhole) {
+  test::TempDir dir;
+  std::string old(kCreditsHeader);
+  for (int i = 0; i < 10000; ++i) old += std::to_string(i) + ".jpg,a,l,s\n";
+  test::write_file(dir / "credits.csv", old);
+  const std::filesystem::path kept = snapshot_credits(dir.path(), dir / "snapshot");
+  const std::array rows{AttributionRow{"f", "last.jpg", "a", "l", "s"}};
+  append_credits_csv(dir.path(), rows);
+  // EXPECT_TRUE, so that a mismatch does not print both tables.
+  EXPECT_TRUE(test::read_file(dir / "credits.csv") == old + "last.jpg,a,l,s\n");
+  EXPECT_TRUE(test::read_file(kept) == old);
+}
+
 // Whether the header is written depends on the file already existing, not on its size: an existing
 // empty file gets bare rows, with no mark or header.
 TEST(CreditsCsv, ExistingEmptyFileGetsNoHeader) {
@@ -69,6 +127,14 @@
   const std::array rows{AttributionRow{"f", "1.jpg", "a\nb", "l", "s"}};
   append_credits_csv(dir.path(), rows);
   EXPECT_EQ(test::read_file(dir / "credits.csv"), "1.jpg,\"a\nb\",l,s\n");
+
+  // The same holds when a snapshot shares the empty file, and the snapshot stays empty.
+  test::TempDir shared;
+  test::write_file(shared / "credits.csv", "");
+  const std::filesystem::path kept = snapshot_credits(shared.path(), shared / "snapshot");
+  append_credits_csv(shared.path(), rows);
+  EXPECT_EQ(test::read_file(shared / "credits.csv"), "1.jpg,\"a\nb\",l,s\n");
+  EXPECT_EQ(std::filesystem::file_size(kept), 0u);
 }
 
 TEST(CreditsCsv, RowsGoOnlyIntoARegularFile) {
@@ -107,6 +173,13 @@
   append_credits_csv(dir / "album", rows);
   EXPECT_EQ(test::read_file(dir / "other-disk/credits.csv"),
             std::string(kCreditsHeader) + "1.jpg,a,l,s\n");
+  // A snapshot of that folder keeps its one row when a second goes in through the link.
+  const fs::path kept = snapshot_credits(dir / "album", dir / "snapshot");
+  append_credits_csv(dir / "album", rows);
+  EXPECT_EQ(test::read_file(dir / "other-disk/credits.csv"),
+            std::string(kCreditsHeader) + "1.jpg,a,l,s\n1.jpg,a,l,s\n");
+  EXPECT_EQ(test::read_file(kept), std::string(kCreditsHeader) + "1.jpg,a,l,s\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "album"));
 }
 
 // An empty row list creates no file at all. A missing folder is neither created nor reported, so
@@ -115,6 +188,12 @@
   test::TempDir dir;
   append_credits_csv(dir.path(), {});
   EXPECT_FALSE(std::filesystem::exists(dir / "credits.csv"));
+  // Nor does an empty list touch a file that a snapshot shares: both names stay one file.
+  test::write_file(dir / "credits.csv", "old,rows,to,keep\n");
+  const std::filesystem::path kept = snapshot_credits(dir.path(), dir / "snapshot");
+  append_credits_csv(dir.path(), {});
+  EXPECT_TRUE(std::filesystem::equivalent(kept, dir / "credits.csv"));
+  EXPECT_EQ(test::read_file(kept), "old,rows,to,keep\n");
   // A folder that is gone ends the work silently: only an entry that is no file is said.
   const std::array rows{AttributionRow{"f", "1.jpg", "a", "l", "s"}};
   ::testing::internal::CaptureStderr();
